The CSV reader in these tests is meant to check the writer independently, but it lets some malformed CSV through. Text between a closing quote and the next comma or CR LF is joined to the cell without a complaint, and a last record that is just a quoted empty cell with no CR LF vanishes silently. Make the reader report both as test failures, and pin down with tests which malformed texts it reports and that well-formed quoted cells still read correctly. Otherwise a writer that closes its quotes too early could pass the readback checks.

The readback tests can only catch what `readCsv` refuses or reads back as different cells. RFC 4180 allows just two things after the closing quote of a field: a comma, or the CR LF that ends the record. The present code does not enforce that. Once the quoted run ends it sets `fieldStarted` to true and goes back to the outer loop, so an ordinary byte after the quote counts as one more byte of the same field.

For `"a"b` followed by CR LF, the reader therefore returns one record with the single cell `ab` and reports nothing. If the writer ever closed a quoted cell too early, the remaining text could be glued back on and the comparison with the original cell could still succeed. That is the kind of mistake an independent reader is there to find.

The second gap is in the check after the loop. It passes when `record` and `field` are both empty, which is meant to say that nothing is pending. A text consisting of just `""` with no CR LF also leaves both empty, because the quoted cell has no content and has not been pushed yet. The reader returns no records and no failure, although a record was started and never ended.

For the first gap I put the check right where the quoted run has ended, since `i` then points at the first byte after the closing quote. If anything remains and it starts with neither a comma nor CR LF, the reader adds a failure with the byte position and returns the records it has so far. The alternative is a second flag that the outer loop would consult and that would have to be reset at every comma and record end, which is more state for the same answer. Returning at once also gives one failure per mistake instead of a string of follow-on failures. With the new check, `"a"b` reports text after the closing quote at byte 3.

The end of the text needs care here. If nothing follows the closing quote, the new check stays quiet and leaves the case to the check after the loop, which already has the right message. A CR that is not followed by LF is reported as text after the quote, including when it is the last byte, because the two-byte comparison then sees only the CR. A lone LF is reported in the same way.

For the second gap no new state is needed. `fieldStarted` is already true after a quoted run, even an empty one, so requiring it to be false in the final check separates a quoted empty cell from no cell at all. `""` without CR LF now reports that the last record is not ended, while an empty text still passes and gives no records. I keep the two existing conditions as they are. The comment beside the assignment has to change too: it explains the flag by a quote directly after the closing one, but two quotes in a row inside a quoted run are read as one quote character, so its real use there is now the final check.

Nothing changes for well-formed text. `appendCsvRecord` is documented to separate cells with a comma and end each record with CR LF, so the bytes after its closing quotes are the ones the stricter reader accepts, and the existing readback checks should hold.

The reader's failures are themselves what has to be tested, so I use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use and demands exactly one failure with the given text. The cases cover both gaps, plus the unterminated quote and the bare quote or line break. A second test guards against too much strictness: quoted cells that need no quoting, an empty quoted cell before CR LF, and an empty text must read without complaint.

@@ -2,6 +2,7 @@
 // that gets the cells back.
 #include "query/table_text/delimited_text.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -70,8 +71,15 @@
                 }
                 field += text[i++];
             }
-            // Marks the field as started, so a quote right after the closing one is flagged as
-            // bare rather than opening a second quoted run.
+            // Only a comma or CR LF may follow the closing quote. The end of the text is left to
+            // the check after the loop.
+            const std::string_view rest = text.substr(i);
+            if (!rest.empty() && rest[0] != ',' && rest.substr(0, 2) != "\r\n") {
+                ADD_FAILURE() << "text after the closing quote at byte " << i;
+                return records;
+            }
+            // Marks the field as started even when the quotes hold nothing, so that the check
+            // after the loop sees a quoted empty cell at the end of the text.
             fieldStarted = true;
         } else if (c == ',') {
             // An empty field is pushed as "". For ",,\r\n" this gives two empty cells at the
@@ -95,9 +103,34 @@
             ++i;
         }
     }
-    // A record not ended by CR LF is left out of the result and reported here.
-    EXPECT_TRUE(record.empty() && field.empty()) << "last record not ended by CR LF";
+    // A record not ended by CR LF is left out of the result and reported here, even if all it
+    // holds is a quoted empty cell.
+    EXPECT_TRUE(record.empty() && field.empty() && !fieldStarted)
+        << "last record not ended by CR LF";
     return records;
+}
+
+// The readback tests are only as good as the reader, so it must report malformed text. Each text
+// here holds one mistake and must give exactly one failure.
+TEST(CsvReader, ReportsMalformedText) {
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"b\r\n"), "text after the closing quote at byte 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("x,\"\" ,y\r\n"), "text after the closing quote at byte 4");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"\n"), "text after the closing quote at byte 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\"\r"), "text after the closing quote at byte 3");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"\""), "last record not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\r\n\"\""), "last record not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(readCsv("a,"), "last record not ended by CR LF");
+    EXPECT_NONFATAL_FAILURE(readCsv("\"a\r\n"), "unterminated quoted field");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\"b\r\n"), "bare special character at byte 1");
+    EXPECT_NONFATAL_FAILURE(readCsv("a\nb\r\n"), "bare special character at byte 1");
+}
+
+// Quotes around a cell that does not need them are allowed, and an empty text has no records.
+TEST(CsvReader, TakesWellFormedQuotedCells) {
+    EXPECT_EQ(readCsv("\"\"\r\n"), (std::vector<Row>{Row{""}}));
+    EXPECT_EQ(readCsv("\"a\",\"\"\r\n\"b,c\",d\r\n"),
+              (std::vector<Row>{Row{"a", ""}, Row{"b,c", "d"}}));
+    EXPECT_TRUE(readCsv("").empty());
 }
 
 // Only cells holding a comma, quote, CR or LF are wrapped, with inner quotes doubled; a lone quote
